The help routing tests check the shipped pages for each topic in English and Japanese, but the fallback cases are thin. A missing local page is tried only for the command-line topic, a page that no program can show only for the program options, and both only with the English folder. No case has a help folder that lacks a single page. Please cover each topic in both languages for these situations, with and without an online topic page, so that a mistake affecting one topic or one language does not go unnoticed.

ShowHelpTopic has three outcomes: it opens the local page, it opens an online page instead, or it tries a local page that the opener refuses and then stops. The first outcome is tested well, because opensTheLocalPageOfTheContext_data builds rows for five contexts in English and in Japanese. The other two outcomes are tested with one topic each, although the same contexts and languages reach them.

In fallsBackToTheOnlinePage_data, the two rows with an empty help folder both use helpcontext::CommandLine. The other two rows use context 4711, which belongs to no page. The test body creates a folder named help and calls useDataFolder without a language, so help-jp never takes part in a fallback. aLocalPageNoProgramShowsIsTriedOnce is narrower still, since it asks once for helpcontext::ProgramOptions and compares the result with the page under /help.

There is also a gap between the two kinds of folder in use. A test runs either with the complete source data or with a help folder that has no pages at all. If the help code decided by the folder rather than by the requested page, for example by going online only when the folder is empty, every present row for a known topic would still pass. For such a topic, only a folder that has some pages but lacks the requested one can tell these two behaviours apart.

The fallback table also carries columns that do no work. refuseLocalPages is false in all four rows and openCalls is 1 in all four. expectStartPage is true exactly when topicPage is empty, so it repeats another column. Multiplying the rows by topic and language while keeping these columns would make the table long and hard to read, so I want to remove them as part of the same work.

The basis for the wider coverage is a single list of topics, each with a row name, a context number and a page file name, next to a list of the two languages with their folders. The local-page test already holds this information, but it is spelled out inside its own data function, where no other test can use it. Copying those rows into more data functions would work, but a new topic would then have to be added in several places. With shared lists, one new entry reaches all the tests that walk them.

Three tests need the same rows: language, folder, context and page. One helper can add the columns and the ten rows, and each _data function only has to call it. The row names keep their present form, such as "English, program options", so anyone who runs a single row by name can still do so. The page column now holds the bare file name, because the folder has its own column, and opensTheLocalPageOfTheContext therefore joins the two before it checks that the file exists.

For the empty folder, each topic in each language gets one row with an online topic page and one without. Context 4711 keeps both of its rows and gets them for Japanese as well. That makes twelve rows per language and 24 in total. The four existing cases all remain among them, so nothing that is checked today is lost.

The fallback assertions become stricter in form as well. At present the body compares the number of opened addresses with openCalls and then looks at the last address. Comparing the whole recorded list with a list of one expected address covers both points in one check. The check that the expected address is not a local file stays.

Take helpcontext::SearchAndReplace in Japanese with an empty folder and no topic page. Under the present lines no row asks for this, so a wrong result would go unnoticed. Under the new lines the test creates an empty help-jp folder, initialises the help for Japanese, and expects exactly one address, which is G_sOnlineHelpPage. The sibling row passes a topic page and expects that page instead.

The case of a single missing page needs a folder that the test writes itself, because the source tree must not be touched. A small helper creates the folder and writes a minimal page for each topic, leaving out one file name. It returns false when a folder or file cannot be created, and the test wraps the call in QVERIFY, so such a failure shows up as a failed setup and not as a puzzling routing error.

The command-line page shows why the expectation has to follow the file name rather than the context. When command-line.html is left out in English, contexts 25 and 63 must both go to the online topic page, because they share that file. Contexts 10, 91 and 1234 must still open program-options.html, search-and-replace.html and index.html from the temporary folder. The test asks for all five in turn and clears the recorder before each request, so the recorded list always belongs to one request. The row's own topic is also asked for without a topic page and must then lead to the online start page.

Temporary paths need some care. InstalledDataFolder returns the folder named by the variable in canonical form, so on a system whose temporary path contains a symbolic link the recorded address would differ from one built from QTemporaryDir::path. I therefore build the expected local addresses from the canonical path. The fallback rows do not need this, because they expect only online addresses.

For the refused page, the rule in the help header is that the page is named on standard error and the online page is not tried, since it would need the same program. The header makes no distinction by topic, by language or by whether a topic page was passed. The test therefore walks the ten shared rows and asks twice in each, once with a topic page and once with an empty string. Both times the list must hold only the refused local page. The present case, program options in English with a topic page, is one of these requests.

All of these expectations follow from the declared behaviour of ShowHelpTopic and from checks that already exist, so I expect them to hold without any change to the program. I leave out what happens when the opener refuses an online address, because the header does not promise a particular result there. The topic page address that two tests spell out today moves into one constant, and the local-page test uses it too, where it still only has to stay unopened. The opening comment of the test file should mention the wider coverage, so that it keeps describing what is checked.

@@ -4,7 +4,9 @@
  * page, and hands every address to the registered HelpOpener, which here is a recorder.
  * InitHelpFile must run after TESSAVIEW_DATA_DIR and TESSAVIEW_HELP_SITE are set, because
  * G_sHelpFilePath and G_sOnlineHelpPage come out of it. init and cleanup reset the recorder and
- * both variables around each test. The shipped pages are also checked for links that lead nowhere.
+ * both variables around each test. Every topic is asked for in both languages, with the shipped
+ * pages, with a help folder that has no pages, and with one that lacks a single page. The shipped
+ * pages are also checked for links that lead nowhere.
  */
 #include "core/Help.h"
 #include "core/InstalledData.h"
@@ -22,6 +24,37 @@
 // it, and InstalledDataFolder falls back to it when that variable names a folder that does not
 // exist.
 const QString kSourceData = QStringLiteral(TESSAVIEW_SOURCE_DIR "/data");
+
+// The online topic page the tests pass along with a context number.
+const QString kOnlineTopic = QStringLiteral("https://help.example.org/QVIM/Topic.htm");
+
+// A help topic: the name its test rows carry, the context number the program passes, and the file
+// name of its page in the help folder.
+struct Topic
+{
+    const char* name;
+    int context;
+    const char* page;
+};
+
+// The /? switch and the command-line button share one page, and the help menu opens the folder's
+// index.html.
+const Topic kTopics[] = {
+    {"program options", helpcontext::ProgramOptions, "program-options.html"},
+    {"/? switch", helpcontext::CommandLine, "command-line.html"},
+    {"command-line button", helpcontext::UsingTheCommandLine, "command-line.html"},
+    {"search and replace", helpcontext::SearchAndReplace, "search-and-replace.html"},
+    {"help menu", helpcontext::HelpFile, "index.html"},
+};
+
+// A user-interface language and the subfolder of the data folder that holds its pages.
+struct HelpLanguage
+{
+    const char* name;
+    const char* folder;
+};
+
+const HelpLanguage kLanguages[] = {{"English", "/help"}, {"Japanese", "/help-jp"}};
 
 // Records every address instead of starting a browser; can refuse local
 // pages to stand for a system without a browser for files.
@@ -58,6 +91,37 @@
         InitHelpFile(language);
     }
 
+    // Adds one row for each topic in each language, for the tests that treat all topics alike.
+    static void addTopicRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        for (const HelpLanguage& language : kLanguages) {
+            for (const Topic& topic : kTopics) {
+                QTest::addRow("%s, %s", language.name, topic.name)
+                    << language.name << language.folder << topic.context << topic.page;
+            }
+        }
+    }
+
+    // Creates helpFolder with a small page for every topic, but leaves out the file missingPage.
+    static bool writeHelpPages(const QString& helpFolder, const QString& missingPage)
+    {
+        if (!QDir().mkpath(helpFolder))
+            return false;
+        for (const Topic& topic : kTopics) {
+            const QString page = QString::fromLatin1(topic.page);
+            if (page == missingPage)
+                continue;
+            QFile file(helpFolder + QLatin1Char('/') + page);
+            if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>\n") < 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -79,35 +143,21 @@
     // Japanese has pages of its own, one for each topic.
     void opensTheLocalPageOfTheContext_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("context");
-        QTest::addColumn<QString>("page");
-        // Each language gets the same five contexts; the /? switch and the command-line button
-        // share one page, and the help menu opens the folder's index.html.
-        for (const char* language : {"English", "Japanese"}) {
-            const QString folder = QString::fromLatin1(language) == QLatin1String("Japanese") ? "/help-jp/" : "/help/";
-            QTest::addRow("%s, program options", language) << language << helpcontext::ProgramOptions
-                                                           << folder + "program-options.html";
-            QTest::addRow("%s, /? switch", language) << language << helpcontext::CommandLine << folder + "command-line.html";
-            QTest::addRow("%s, command-line button", language) << language << helpcontext::UsingTheCommandLine
-                                                               << folder + "command-line.html";
-            QTest::addRow("%s, search and replace", language) << language << helpcontext::SearchAndReplace
-                                                              << folder + "search-and-replace.html";
-            QTest::addRow("%s, help menu", language) << language << helpcontext::HelpFile << folder + "index.html";
-        }
+        addTopicRows();
     }
 
     void opensTheLocalPageOfTheContext()
     {
         QFETCH(QString, language);
         QFETCH(int, context);
+        QFETCH(QString, folder);
         QFETCH(QString, page);
         useDataFolder(kSourceData, language);
         // An online topic address is passed but must not be used while the local page exists:
         // exactly one address, the local file, is expected.
-        ShowHelpTopic(context, QStringLiteral("https://help.example.org/topic.htm"));
-
-        const QString expected = kSourceData + page;
+        ShowHelpTopic(context, kOnlineTopic);
+
+        const QString expected = kSourceData + folder + QLatin1Char('/') + page;
         // Checked first so a page missing from the source tree fails with its path instead of a
         // list mismatch.
         QVERIFY2(QFile::exists(expected), qPrintable(expected));
@@ -116,59 +166,106 @@
 
     void fallsBackToTheOnlinePage_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("emptyHelpFolder");
-        QTest::addColumn<bool>("refuseLocalPages");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("topicPage");
-        QTest::addColumn<bool>("expectStartPage");
-        QTest::addColumn<int>("openCalls");
-
-        // Rows cover a help folder with no pages and context 4711, which no page belongs to; in
-        // both the topic page is opened if one is given, the online start page if it is empty,
-        // with exactly one open call.
-        const QString topic = QStringLiteral("https://help.example.org/QVIM/Topic.htm");
-        QTest::newRow("local page missing") << true << false << helpcontext::CommandLine << topic << false << 1;
-        QTest::newRow("local page missing, no topic page")
-            << true << false << helpcontext::CommandLine << QString() << true << 1;
-        QTest::newRow("unknown context") << false << false << 4711 << topic << false << 1;
-        QTest::newRow("unknown context, no topic page") << false << false << 4711 << QString() << true << 1;
+
+        // Rows cover every topic with a help folder that has no pages, and context 4711, which no
+        // page belongs to, with the shipped pages; each is asked for with and without a topic page.
+        for (const HelpLanguage& language : kLanguages) {
+            for (const Topic& topic : kTopics) {
+                QTest::addRow("%s, %s, local page missing", language.name, topic.name)
+                    << language.name << language.folder << true << topic.context << kOnlineTopic;
+                QTest::addRow("%s, %s, local page missing, no topic page", language.name, topic.name)
+                    << language.name << language.folder << true << topic.context << QString();
+            }
+            QTest::addRow("%s, unknown context", language.name)
+                << language.name << language.folder << false << 4711 << kOnlineTopic;
+            QTest::addRow("%s, unknown context, no topic page", language.name)
+                << language.name << language.folder << false << 4711 << QString();
+        }
     }
 
     void fallsBackToTheOnlinePage()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
         QFETCH(bool, emptyHelpFolder);
-        QFETCH(bool, refuseLocalPages);
         QFETCH(int, context);
         QFETCH(QString, topicPage);
-        QFETCH(bool, expectStartPage);
-        QFETCH(int, openCalls);
 
         QTemporaryDir data;
-        // The help subfolder exists but is empty, so the folder is found while every local page is
-        // missing.
-        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("help")));
-        useDataFolder(emptyHelpFolder ? data.path() : kSourceData);
-        opener.refuseLocalPages = refuseLocalPages;
+        // The help subfolder of the language exists but is empty, so the folder is found while
+        // every local page is missing.
+        QVERIFY(QDir().mkpath(data.path() + folder));
+        useDataFolder(emptyHelpFolder ? data.path() : kSourceData, language);
 
         ShowHelpTopic(context, topicPage);
 
-        QCOMPARE(opener.opened.size(), openCalls);
-        // The last address opened is the start page when no topic page was given, else the topic
+        // The only address opened is the start page when no topic page was given, else the topic
         // page, and never a local file.
-        const QUrl expected(expectStartPage ? G_sOnlineHelpPage : topicPage);
-        QCOMPARE(opener.opened.last(), expected);
+        const QUrl expected(topicPage.isEmpty() ? G_sOnlineHelpPage : topicPage);
+        QCOMPARE(opener.opened, QList<QUrl>{expected});
         QVERIFY(!expected.isLocalFile());
     }
 
     // A local page that no program could show is not followed by the online
     // page, which would go to the same program: the page is tried once.
+    void aLocalPageNoProgramShowsIsTriedOnce_data()
+    {
+        addTopicRows();
+    }
+
     void aLocalPageNoProgramShowsIsTriedOnce()
     {
-        useDataFolder(kSourceData);
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        useDataFolder(kSourceData, language);
         opener.refuseLocalPages = true;
-        ShowHelpTopic(helpcontext::ProgramOptions, QStringLiteral("https://help.example.org/QVIM/Topic.htm"));
-        // open returned false for the local page, yet the list holds only that page.
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(kSourceData + "/help/program-options.html")});
+        const QUrl localPage = QUrl::fromLocalFile(kSourceData + folder + QLatin1Char('/') + page);
+        for (const QString& topicPage : {kOnlineTopic, QString()}) {
+            opener.opened.clear();
+            ShowHelpTopic(context, topicPage);
+            // open returned false for the local page, yet the list holds only that page.
+            QCOMPARE(opener.opened, QList<QUrl>{localPage});
+        }
+    }
+
+    // The requested page alone decides between local and online: with one page gone from an
+    // otherwise complete help folder, only the topics of that page go online.
+    void oneMissingPageSendsOnlyItsTopicsOnline_data()
+    {
+        addTopicRows();
+    }
+
+    void oneMissingPageSendsOnlyItsTopicsOnline()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QTemporaryDir data;
+        // Canonical, like the folder InstalledDataFolder returns, so the addresses also match when
+        // the temporary path contains links.
+        const QString helpFolder = QDir(data.path()).canonicalPath() + folder;
+        QVERIFY(writeHelpPages(helpFolder, page));
+        useDataFolder(data.path(), language);
+
+        ShowHelpTopic(context, QString());
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(G_sOnlineHelpPage)});
+
+        for (const Topic& topic : kTopics) {
+            const QString topicFile = QString::fromLatin1(topic.page);
+            const QUrl expected = topicFile == page ? QUrl(kOnlineTopic)
+                                                    : QUrl::fromLocalFile(helpFolder + QLatin1Char('/') + topicFile);
+            opener.opened.clear();
+            ShowHelpTopic(topic.context, kOnlineTopic);
+            QVERIFY2(opener.opened == QList<QUrl>{expected}, topic.name);
+        }
     }
 
     void choosesTheHelpFolderByLanguage_data()
